The file types dialog test is meant to change boxes and then cancel before its real run. When "all files" is stored, the format boxes are disabled and ignore their clicks. Make that cancelled run really change them, and cover switching a stored "all files" off.

Before its main run, the test opens the dialog, clicks 1013, IDC_WEBP and IDC_ALL_FILES, and then clicks 2 to cancel. That order works only if the format boxes are enabled when the dialog opens. When the stored value includes kAllFilesBit, they start out disabled, and a disabled button ignores a mouse click. Nothing checks the boxes before the cancel, so the lost clicks go unnoticed and the filter flags comparison passes anyway.

Take the row with 16385, which is kAllFilesBit plus 0x0001. Under the present lines the clicks on 1013 and IDC_WEBP do nothing, and only IDC_ALL_FILES changes before the cancel. If the dialog failed to reset the format marks when it reopens, this row would not show it. With the new order IDC_ALL_FILES is cleared first, so 1013 and IDC_WEBP are then marked and the cancel has three changes to discard. For a value without the bit, such as 8192 | 1024, the order stays 1013, IDC_WEBP, IDC_ALL_FILES.

I choose the order from the stored flags, because putting IDC_ALL_FILES first for every row would only move the fault: the rows without the bit would then disable the format boxes before clicking them. The test should also prove that its setup took effect, so before the cancel I check that 1013 and IDC_WEBP are marked and that IDC_ALL_FILES is the opposite of what was stored. None of the stored values includes the type of either format box, so one click must leave both marked.

The same stored value deserves a row of its own that ends with OK. The neighbouring row keeps 16385 without any click. The new one clears IDC_ALL_FILES, clicks IDC_WEBP, expects 1019 and IDC_WEBP to be marked, and expects 0x0001 | kWebpBit to be stored, which is 32769. It pins down that the format boxes become usable again, that the stored mark on 1019 survives, and that kAllFilesBit is gone after OK. A mark on 1013 left over from the cancelled run would also make this row fail.

@@ -190,6 +190,9 @@
             << false << 1 << (0x0400 | kHeicBit | kWebpBit);
         QTest::newRow("all files stored")
             << 16385 << QList<int>{} << QList<int>{1019} << true << 1 << 16385;
+        QTest::newRow("all files stored, switched off, a type added")
+            << 16385 << QList<int>{IDC_ALL_FILES, IDC_WEBP} << QList<int>{1019, IDC_WEBP} << false
+            << 1 << (0x0001 | kWebpBit);
         QTest::newRow("all files clicked twice")
             << (0x0400 | 0x0002) << QList<int>{IDC_ALL_FILES, IDC_ALL_FILES}
             << QList<int>{1012, 1014} << false << 1 << (0x0400 | 0x0002);
@@ -210,8 +213,16 @@
         CFileTypesDlg d;
         d.SetSettings(&s);
         d.open();
-        for (int id : {1013, IDC_WEBP, IDC_ALL_FILES, 2}) // changed, then cancelled
+        // Changed, then cancelled. A disabled box ignores its click, so the format boxes are
+        // clicked while the all-files box is clear: after its own click when it was stored.
+        const bool bAllStored = (before & filetypes::kAllFilesBit) != 0;
+        const QList<int> changes = bAllStored ? QList<int>{IDC_ALL_FILES, 1013, IDC_WEBP}
+                                              : QList<int>{1013, IDC_WEBP, IDC_ALL_FILES};
+        for (int id : changes)
             Click(&d, id);
+        QVERIFY(Checked(&d, 1013) && Checked(&d, IDC_WEBP)); // no row stores either type
+        QCOMPARE(Checked(&d, IDC_ALL_FILES), !bAllStored);
+        Click(&d, 2);
         QCOMPARE(s.GetFilterFlags(), before);
         d.open();
         for (int id : clicks)
